When the media-management process is handed a list of finished jobs through forgetEncKeys, it drops the restore keys and pass-phrases only from its own caches. The client daemon keeps caches of its own, so the same keys and pass-phrases can stay in its memory after the jobs end. A list handled in the media-management process should also reach the client daemon, as one request, with unusable job ids treated as they are locally and without entries that name neither a job nor a restore task. If the daemon does not take the list, log that and do not resend it. The reply stays as it is.

ArchiveManagerHX::forgetEncKeys checks that the request comes from a host process and that there is an entries array, then calls forgetRestoreEncKeys on a local AMEncryption for each entry. That call works on the key caches of the process that runs it. Nothing in the handler asks which host process that is, and nothing leaves the process. Each of the two host processes has its own caches, so a list served by the media-management process leaves the client daemon's copies untouched.

This matters because the list exists to get keys and pass-phrases out of memory once their jobs are over. The single-job request already has a counterpart call for the daemon in ArMgrClientAPI, and the same interface declares forgetEncKeys_ZKD, which takes a whole ZKA_ForgetEncKeysReq_t. The means to pass a list on is therefore there, and this handler is the place that does not use it. The sweep of finished jobs in AMEncryption hands over its own list, and it probably does so without coming through this handler, so I do not expect the daemon to receive that list twice.

I could send one single-job request per entry from inside the loop. That would cost one call to the other process per job, and a daemon that is down would produce one failure line per entry. One list sent after the loop costs one call and gives at most one failure line. It also puts the local work first: whatever happens to the other process, this process has already dropped its keys.

Passing the received request along untouched would be shorter, but the daemon would then get job ids that this process has already judged unusable. cachedJobId turns an id that no 32-bit id can be into 0, so that only the task's pass-phrase goes. I want the daemon to act on the same value, so I build a new list with the converted job id and the entry's own quadrelId and taskId. Building it also lets me leave out entries that ask for nothing: job 0 together with a task of 0 or all ones, the latter being how ForgetEncKeyInfo_t marks the absence of a task. If no entry remains, no request goes out.

Take an entry with jobId 300, quadrelId 2 and taskId 55, served in the media-management process. Today the handler calls forgetRestoreEncKeys(300, 55) and replies, and the daemon hears nothing. With the change the local call is the same, and the daemon then receives a list of one entry holding 300, 2 and 55. If jobId is 4294967296 instead, the local call is forgetRestoreEncKeys(0, 55) both before and after, and the daemon's entry holds 0, 2 and 55. An entry with jobId 0 and taskId all ones still gets its local call but is not passed on.

The pass-on has to depend on inMediaManager(). The client daemon serves this same handler when the list arrives there, and without the condition it would send the list to itself. With it, the daemon only drops its keys and replies, so a list travels one step at most. A host with any other process name also behaves as it does today.

If the daemon does not take the list, I write a debug line under kForgetRestoreTag and carry on. This matches the rule stated for backup keys, where a failed pass-on is not retried. The requester still gets the same reply without data, because its own request has been served. Keeping the list for a later attempt would need lasting state, which this handler does not have.

A test should set the process name to the media-management process, serve a mixed list, and check that exactly one list is recorded, with the converted job ids and without the empty entries. It should also check that nothing is recorded when the process is the client daemon, or when every entry is empty. A last case should let the daemon refuse the list and check that the local keys are gone and the handler still returns 0.

@@ -1,5 +1,7 @@
 // Keys and pass-phrases dropped when their jobs end, in this process and,
 // where the other host process keeps them too, in that one.
+#include <vector>
+
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
 #include "keys/datakeys/HostProcess.h"
@@ -13,6 +15,8 @@
 constexpr const char* kForgetBackupTag = "ArchiveManagerHX::forgetBackupEncKey";
 constexpr const char* kForgetRestoreTag = "ArchiveManagerHX::forget";
 constexpr int64_t kExchangeRequestKind = 5;
+// The task id of a forget-list entry without a restore task.
+constexpr uint64_t kNoRestoreTask = UINT64_MAX;
 
 // The media-management process keeps the backup keys the client daemon made;
 // a failed pass-on leaves its key there and is not retried.
@@ -31,6 +35,24 @@
 // A job id as the key caches hold it; one that no 32-bit id can be names no
 // job (0), so only the task's pass-phrase goes.
 int cachedJobId(uint64_t jobId) { return amhx::column32(jobId).value_or(0); }
+
+// Whether an entry of a forget list, its job id as the key caches hold it,
+// names a job or a restore task at all.
+bool namesJobOrTask(const ForgetEncKeyInfo_t& entry) {
+    return entry.jobId != 0 || (entry.taskId != 0 && entry.taskId != kNoRestoreTask);
+}
+
+// The client daemon keeps restore keys and pass-phrases of its own; a list
+// that it does not take leaves them there and is not sent again.
+void forwardRestoreForgets(EvDebug& lines, std::vector<ForgetEncKeyInfo_t>& entries) {
+    if (entries.empty()) return;
+    lines.Debug(kForgetRestoreTag, "Passing a forget list of [%zu] entries to the client daemon.", entries.size());
+    ZKA_ForgetEncKeysReq_t list;
+    list.numEntries = static_cast<uint32_t>(entries.size());
+    list.entries = entries.data();
+    if (ArMgrClientAPI().forgetEncKeys_ZKD(list) != 0)
+        lines.Debug(kForgetRestoreTag, "Unable to pass the forget list to the client daemon.");
+}
 
 }  // namespace
 
@@ -67,9 +89,18 @@
 int ArchiveManagerHX::forgetEncKeys(ZKA_ForgetEncKeysReq_t* request) {
     if (amhx::keyexchange::acceptFromHostProcess(*this, log(), kForgetRestoreTag) && request->entries) {
         AMEncryption enc(m_noSession, m_debug);
-        for (uint32_t i = 0; i < request->numEntries; ++i)
-            enc.forgetRestoreEncKeys(cachedJobId(static_cast<uint64_t>(request->entries[i].jobId)),
-                                     request->entries[i].taskId);
+        // Only the media-management process passes the list on: the client
+        // daemon is where it ends.
+        const bool passOn = amhx::keys::inMediaManager();
+        std::vector<ForgetEncKeyInfo_t> forwarded;
+        for (uint32_t i = 0; i < request->numEntries; ++i) {
+            ForgetEncKeyInfo_t entry = request->entries[i];
+            const int jobId = cachedJobId(static_cast<uint64_t>(entry.jobId));
+            enc.forgetRestoreEncKeys(jobId, entry.taskId);
+            entry.jobId = jobId;
+            if (passOn && namesJobOrTask(entry)) forwarded.push_back(entry);
+        }
+        forwardRestoreForgets(log(), forwarded);
     }
     sendRequestReply(nullptr, 0);
     return 0;
